When a save fails, PileFile::Save often gives too little to act on. A copy refused because there are no original steps leaves no error text and no warning. An incomplete run names just the first section with a gap. A failed write does not say how far the file got, and a file that has vanished after the commit reads as "0 bytes on disk". A wrong size on a full or read-only card is also retried in vain. Please make these failures state their full cause, and stop retrying in that last case. Existing message wording should survive.

I start with the refusal in Save that has nothing to say. When bOrg is set and lists[0] is missing or has a SampleTotal below 1, Save returns false at once, and its own comment admits that the report has the path but no error text. The caller gets a bare false. The refusal for an incomplete run, a few lines further down, logs a warning and fills report->error. Two refusals of the same kind should not behave so differently.

The second weakness is in nodesComplete. It writes one sentence into why and returns false at the first section that falls short. Suppose n is 100, sections 0, 1 and 2 are in use, section 1 holds 98 steps and section 2 holds 97. Today the text is "section 1 holds 98 of 100 steps", and section 2 is not mentioned. Whoever reads that looks for a fault in one channel, when two channels stopping early probably points at something they share.

With the new lines the same input gives "section 1 holds 98 of 100 steps; section 2 holds 97 of 100 steps". Each sentence keeps its present wording, and the sentences are joined with a semicolon. A run with a gap in a single section therefore gives the same text as before, which matters in case some test or dialog looks for that wording. A complete run still returns true and leaves why untouched.

Inside one section I keep reporting only the first step without a node. Counting the missing nodes is tempting, but nodes comes from ListWalk::nodesByIndex, which follows GetNode's rules and can give the head node for an index well past the end of the chain. The number of null slots would then be smaller than the real gap, and a wrong number is worse than none. So the inner loop breaks at the first null slot and the outer loop moves on to the next section.

The third weakness concerns writes. Output remembers only that something failed, as m_ok. When writeOnce later finds out.ok() false, it takes file.errorString() and nothing else. A card that fills up after several megabytes and one that refuses the first bytes can give the same sentence. The position is known at the moment of the failure and then thrown away, although it is the detail that separates a nearly full card from a broken one.

I let Output keep a short phrase about its first failure. flush counts the bytes of earlier successful flushes, so a failure there reads "while writing from byte N", where N is the start of the chunk that did not go through. patch uses its own phrase with the offset it was overwriting. I say "from" on purpose: a short write may have stored part of the chunk, and the count does not claim to know how much.

Only the first failure can set the phrase. flush attempts a write only while m_ok is true, and patch returns early when its flush reports failure, so neither reaches the recording line a second time. I considered saving the file's error text at that moment too, but no path touches m_file after m_ok turns false until writeOnce reads errorString, so the text is still the right one.

The order in writeOnce needs care. classify passes the error text on to SafeSave::isHopeless, which recognises a full or read-only file system partly by that text. I do not want to depend on how exactly it compares, so classify sees the file's own text first, and the position is appended afterwards. As an example, take an expected size of 5000000 bytes and a second flush that fails after a first one of 1048600 bytes. Today the text is the system's sentence alone. The new text ends with "(while writing from byte 1048600 of 5000000)".

That means splitting the combined condition before the commit into two branches. The case where the writes succeeded but file.size() differs from expected keeps its text, its cancelWriting and its call to classify. Both branches still cancel before returning, so neither lets an incomplete temporary file replace an existing one. The split also does away with testing out.ok() twice to pick the message.

The last weakness is the look at the disk after the commit. The message calls QFileInfo(path).size() again after the comparison, so the printed number comes from a different look than the one that failed. If the size settles in between, the text could say that 330056 bytes are there instead of 330056. Furthermore, QFileInfo gives 0 for a file that does not exist, so a card pulled out after the commit reads as "0 bytes on disk instead of 330056".

I take the size once, compare it and print that same value. When the file is absent, the text becomes "no file on disk instead of 330056 bytes". A file that lost its last byte still gives "330055 bytes on disk instead of 330056", exactly as today. The first look and the four syncs before the second look are not affected, and a second look that finds the right size still returns Attempt::Written.

The same place returns Attempt::Failed whatever the state of the card, so Save tries again even where the card has gone read-only or has no room for another file. The header promises that no retry follows a full or read-only file system, and the check before the commit already asks classify. Asking it here as well keeps that promise. The expected size is the right amount to ask for, because the next try writes a whole temporary file beside the one already in place. On a healthy card classify should give Failed, so the number of tries stays the same.

For the two refusals in Save I use one small local lambda that logs, fills the report and returns false. Copying the four lines a second time would work, but two copies can easily come to differ later. The text for the copy is "section 0 holds no original steps", because that condition looks at lists[0] and at no other list. A caller will notice that report->error is now filled in this case and that a warning is logged; the return value stays false, and attempts stays at zero because writeOnce is never reached.

A test should pin down the copy refusal with an empty original list: false, a non-empty error, no attempts and no file. Another should shorten two sections and expect both in the text, and one should shorten a single section and expect today's sentence unchanged. With shortOnDiskForTests the wording about bytes on disk and the number of attempts should stay as they are. A failing write is harder to provoke on an ordinary machine, so that message may need a file size limit or a small file system.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QtEndian>
@@ -60,8 +61,12 @@
         if (!m_buf.isEmpty()) {
             // A short write counts as a failure. Once m_ok is false nothing more is written, but
             // the buffer is still emptied, so a failed save does not pile up records in memory.
-            if (m_ok && m_file.write(m_buf) != m_buf.size())
-                m_ok = false;
+            if (m_ok) {
+                if (m_file.write(m_buf) == m_buf.size())
+                    m_flushed += m_buf.size();
+                else
+                    fail(QStringLiteral("while writing from byte %1").arg(m_flushed));
+            }
             m_buf.clear();
         }
         return m_ok;
@@ -77,14 +82,25 @@
         // The last seek returns to the end, so that a later flush appends instead of overwriting
         // what follows the patch.
         if (!m_file.seek(at) || m_file.write(bytes) != bytes.size() || !m_file.seek(end))
-            m_ok = false;
+            fail(QStringLiteral("while patching from byte %1").arg(at));
         return m_ok;
     }
     bool ok() const { return m_ok; }
+    // What was being done when the first write failed, and where; empty while ok() holds.
+    QString failedWhen() const { return m_failedWhen; }
 
 private:
+    // Reached only while m_ok is still true, so the first failure is the one remembered.
+    void fail(const QString &when)
+    {
+        m_ok = false;
+        m_failedWhen = when;
+    }
+
     QSaveFile &m_file;
     QByteArray m_buf;
+    qint64 m_flushed = 0;  // bytes of the successful flushes
+    QString m_failedWhen;
     bool m_ok = true;
 };
 
@@ -316,9 +332,11 @@
 enum class Attempt { Written, Failed, Hopeless, NotOpened };
 
 // Every section in use must give a counted node for each of the run's n steps; a file that
-// declares more steps than it holds is never written.
+// declares more steps than it holds is never written. On a refusal why names each section that
+// falls short, not just the first.
 bool nodesComplete(const CCtrlInfo &info, CSampleDataList *const *lists, qint32 n, QString *why)
 {
+    QStringList gaps;
     for (int s = 0; s < 5; ++s) {
         // With no steps there is nothing to check, so an empty run passes and gives a file with
         // zero records.
@@ -326,20 +344,26 @@
             continue;
         const CSampleDataList *list = lists[s];
         if (!list || list->SampleTotal < n) {
-            *why = QStringLiteral("section %1 holds %2 of %3 steps").arg(s).arg(list ? list->SampleTotal : 0).arg(n);
-            return false;
+            gaps.append(QStringLiteral("section %1 holds %2 of %3 steps")
+                            .arg(s).arg(list ? list->SampleTotal : 0).arg(n));
+            continue;
         }
         // The total alone does not prove that each index is present, so the slots are checked one
         // by one. writeOnce dereferences these nodes without a test of its own and relies on this.
         const std::vector<SampleNode *> nodes = ListWalk::nodesByIndex(list, n);
         for (qint32 j = 0; j < n; ++j) {
             if (!nodes[size_t(j)]) {
-                *why = QStringLiteral("section %1 has no node for step %2 of %3").arg(s).arg(j).arg(n);
-                return false;
+                gaps.append(QStringLiteral("section %1 has no node for step %2 of %3").arg(s).arg(j).arg(n));
+                // Only the first gap of a section is told: past the end of the chain the walk can
+                // give the head node, so a count of the empty slots would be too small.
+                break;
             }
         }
     }
-    return true;
+    if (gaps.isEmpty())
+        return true;
+    *why = gaps.join(QLatin1String("; "));
+    return false;
 }
 
 // Whether another attempt can help: not on a full or read-only file system, nor in a folder that
@@ -458,9 +482,16 @@
     // Checked before the commit, so that a short or failed write never replaces an existing file.
     // The error text is taken before cancelWriting, and the expected size lets classify judge
     // whether there is room for the file.
-    if (!out.ok() || file.size() != expected) {
-        error = out.ok() ? QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected)
-                         : file.errorString();
+    if (!out.ok()) {
+        error = file.errorString();
+        file.cancelWriting();
+        // Judged by the file's own text; the place of the failure is added only afterwards.
+        const Attempt failed = classify(path, expected, error);
+        error += QStringLiteral(" (%1 of %2)").arg(out.failedWhen()).arg(expected);
+        return failed;
+    }
+    if (file.size() != expected) {
+        error = QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected);
         file.cancelWriting();
         return classify(path, expected, error);
     }
@@ -487,10 +518,18 @@
     // A wrong size gets a second look after four more syncs, even when the caller asked for no
     // sync. A new QFileInfo is built for each look, so no cached size is compared.
     syncTimes(4, false);
-    if (QFileInfo(path).size() == expected)
+    const QFileInfo onDisk(path);
+    // Taken once, so that the text gives the very size that failed the comparison.
+    const qint64 diskSize = onDisk.size();
+    if (diskSize == expected)
         return Attempt::Written;
-    error = QStringLiteral("%1 bytes on disk instead of %2").arg(QFileInfo(path).size()).arg(expected);
-    return Attempt::Failed;
+    // A missing file has size 0 too; it is told apart from a file that lost its content.
+    if (onDisk.exists())
+        error = QStringLiteral("%1 bytes on disk instead of %2").arg(diskSize).arg(expected);
+    else
+        error = QStringLiteral("no file on disk instead of %1 bytes").arg(expected);
+    // The next try needs room for a whole temporary file beside the one in place.
+    return classify(path, expected, error);
 }
 
 } // namespace
@@ -511,19 +550,23 @@
     // ones written.
     SampleListsLocker lock;
     CSampleDataList *const *lists = bOrg ? gOrgSampleData : gSampleData;
-    // A copy without any original steps ends here, before a file is touched; the report then has
-    // the path but no error text.
-    if (bOrg && (!lists[0] || lists[0]->SampleTotal < 1))
-        return false;
-    const qint32 n = StepsTaken(info, lists);
     QString error;
-    // An incomplete run is refused before the first try, as no retry could fill the gap.
-    if (!nodesComplete(info, lists, n, &error)) {
+    // Ends the call before a file is touched; the reason in error is logged and reported.
+    const auto refuse = [&] {
         qCWarning(lcDataFiles).noquote() << "文件保存失败!" << path << error;
         if (report)
             report->error = error;
         return false;
-    }
+    };
+    // A copy needs original steps; the first section's list tells whether there are any.
+    if (bOrg && (!lists[0] || lists[0]->SampleTotal < 1)) {
+        error = QStringLiteral("section 0 holds no original steps");
+        return refuse();
+    }
+    const qint32 n = StepsTaken(info, lists);
+    // An incomplete run is refused before the first try, as no retry could fill the gap.
+    if (!nodesComplete(info, lists, n, &error))
+        return refuse();
 
     // Tried again with one retry fewer until a try with none left (below 0) has failed: nRetry 3
     // writes a file at most five times. None once the file system is full or read-only.
